The storage profile test checks the arrays mainly through the enumerated list. Apart from the UUID, nothing pins what the storage code answers when it is asked for one array by its path, and on the single-disk profile no array path is asked about at all. A fault there would go unnoticed. Please extend the array test so that the kernel's list of array paths fits the profile, a single array read by path matches its wanted row and its listed record, and array paths that the profile does not have are not reported as present.

The array test starts from the list that the enumeration fills. On the single-disk profile it expects `n` to be 0 and `list` to be null, and then it returns. On the RAID profiles it requires three arrays and walks the wanted rows. Apart from the search in that list, the only question put to the storage code by array path in these lines is `TENVRAIDUUIDGet`, and it is put only on the RAID profiles.

The storage interface has more ways to ask. `TENVRAIDPathEnum` appends the path of every array the kernel knows, `TENVRAIDIsDetected` says whether one array exists, and `TENVRAIDInfoGet` gives a new record for one path. Each of them is documented to return 1 or fill a list under its own conditions, so each can go wrong while the enumeration stays right. This test already knows what each profile should have, so it is the natural place to pin them.

Take "/dev/md0" on the "flash6" profile. Under the present lines the test sees a count of 0 and a null list, then returns, and "/dev/md0" is not asked about. If `TENVRAIDIsDetected("/dev/md0")` wrongly gave 1 there, the test would still pass. With the new checks, that 1 fails the `EXPECT_NE`, and the message carries the path.

Take "/dev/md3" on a RAID profile as the second example. At present the count must be 3, but no path outside the wanted rows is looked up. With the new checks, the list search, the detection and the single read must each give something other than 1 for "/dev/md3". This catches a search that falls back to some other array, or a read that reports success for an array that does not exist.

For the absent cases I expect "not 1" rather than exactly 0. The interface separates 0, no such array, from -1, which for the detection means that the kernel cannot be asked. On an appliance without arrays I cannot be sure which of the two comes back, and it may depend on whether the device node exists. What matters for the profile is that no array is claimed, and `EXPECT_NE(..., 1)` states exactly that.

The path list needs a small helper in the fixture, because both profile branches use it. The helper sorts the paths with `std::sort`, since the interface promises no order, and this needs `<algorithm>`. It ignores the return value of `TENVRAIDPathEnum`. On a RAID profile a failure shows anyway, because the names would then not equal the three wanted paths. On the single-disk profile the helper only shows that no name was appended, so a -1 with an empty list would pass; I accept that for the same reason as above.

For a present array I compare the single record with `info`, the record that the loop already has from the list. Repeating the expected numbers would only duplicate checks, while the comparison says directly that both ways of reading give one answer. It covers `mdNum`, the level, the superblock version, the status, the sizes and `raidDisks`. The device path is compared with `w.path` itself, so a record for the wrong array cannot slip through.

The members are the exception, and I compare them with the wanted row instead. The present loop advances `d` once per wanted member and does not look at what follows, so a third member in the chain would not be noticed there. Collecting the whole chain of the single record into a vector and comparing it with `w.members` pins the count and the order together. The order should hold for the single read too, because the list is probably built from the same read.

I considered searching the list by member disk as well, since `RAID_SEARCH` has a mode for it. The header says only that the text is a member disk. It does not say whether a partition path or a bare disk name is meant, nor which array wins when a disk has partitions in several. An expectation there would be a guess, so I leave that mode out and keep to the array paths, whose meaning is clear.

The ownership is simple. `TENVRAIDInfoGet` hands over a new record, so the test frees it with `TENVRAIDInfoFree` inside the loop, separately from the list. The read uses `ASSERT_EQ`, so a missing record stops the test before `single` is dereferenced. The lookups of "/dev/md3" have to come before `TENVRAIDListFree(list)`, because one of them searches that list. The existing expectations on the count, the null list and the UUID stay as they are.

@@ -1,6 +1,7 @@
 // The appliance's disks out of the box, as the storage code reads them on
 // each profile: RAID profiles have md0 (system), md1 (swap) and md2 (data)
 // mirrored over sda and sdb; the junior appliance has one disk and no array.
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
     // Any profile name other than "flash6" counts as RAID, so a further single-disk profile would
     // need adding here.
     static bool Raid() { return Profile() != "flash6"; }
+
+    // The paths of the arrays the kernel knows, sorted because the enum promises no order.
+    static std::vector<std::string> ArrayPaths()
+    {
+        std::vector<std::string> paths;
+        TLIBSZLIST* list = TLIBCSzListAlloc(128);
+        TENVRAIDPathEnum(&list);
+        for (int i = 0; i < list->nItem; ++i) {
+            paths.emplace_back(TLIBCSzListGet(list, i));
+        }
+        TLIBCSzListFree(list);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The member paths of an array's record, in the order of its whole chain.
+    static std::vector<std::string> Members(const RAID_INFO& info)
+    {
+        std::vector<std::string> members;
+        for (const RAID_DISK_LIST* d = info.pDiskList; d != nullptr; d = d->next) {
+            members.emplace_back(d->szPath);
+        }
+        return members;
+    }
 };
 
 TEST_F(StorageProfileTest, ArraysAsTheProfileHasThem)
@@ -38,9 +63,20 @@
     if (!Raid()) {
         EXPECT_EQ(n, 0);
         EXPECT_EQ(list, nullptr);
+        EXPECT_TRUE(ArrayPaths().empty());
+        // Asked for by path, the arrays of the RAID profiles must not turn up either.
+        for (const char* path : {"/dev/md0", "/dev/md1", "/dev/md2"}) {
+            RAID_INFO* info = nullptr;
+            char id[64] = {};
+            EXPECT_NE(TENVRAIDIsDetected(path), 1) << path;
+            EXPECT_NE(TENVRAIDInfoGet(path, &info), 1) << path;
+            EXPECT_NE(TENVRAIDUUIDGet(path, id, sizeof id), 1) << path;
+        }
         return;
     }
     ASSERT_EQ(n, 3);
+    const std::vector<std::string> paths = {"/dev/md0", "/dev/md1", "/dev/md2"};
+    EXPECT_EQ(ArrayPaths(), paths);
     struct Want {
         const char* path;
         int major, minor;
@@ -76,11 +112,33 @@
             EXPECT_EQ(d->state, RAID_DISK_WORKING) << m;
             d = d->next;
         }
+        // Read alone by its path, the array must give the same record as in the list.
+        EXPECT_EQ(TENVRAIDIsDetected(w.path), 1) << w.path;
+        RAID_INFO* single = nullptr;
+        ASSERT_EQ(TENVRAIDInfoGet(w.path, &single), 1) << w.path;
+        EXPECT_STREQ(single->szDevPath, w.path);
+        EXPECT_EQ(single->mdNum, info->mdNum) << w.path;
+        EXPECT_EQ(single->level, info->level) << w.path;
+        EXPECT_EQ(single->majorVersion, info->majorVersion) << w.path;
+        EXPECT_EQ(single->minorVersion, info->minorVersion) << w.path;
+        EXPECT_EQ(single->status, info->status) << w.path;
+        EXPECT_EQ(single->arraySize, info->arraySize) << w.path;
+        EXPECT_EQ(single->componentSize, info->componentSize) << w.path;
+        EXPECT_EQ(single->raidDisks, info->raidDisks) << w.path;
+        // The whole chain is compared, so a member too many fails as well.
+        EXPECT_EQ(Members(*single), std::vector<std::string>(std::begin(w.members), std::end(w.members))) << w.path;
+        TENVRAIDInfoFree(single);
         char uuid[64] = {};
         EXPECT_EQ(TENVRAIDUUIDGet(w.path, uuid, sizeof uuid), 1) << w.path;
         // 35 characters: four groups of eight joined by three colons.
         EXPECT_EQ(strlen(uuid), 35u) << uuid;
     }
+    // A path beyond the profile's arrays is found neither in the list nor in the kernel.
+    RAID_SEARCH beyond{"/dev/md3", nullptr, nullptr, RAID_SEARCH_ARRAY};
+    RAID_INFO* none = nullptr;
+    EXPECT_NE(TENVRAIDListSearch(list, &beyond, &none), 1);
+    EXPECT_NE(TENVRAIDIsDetected("/dev/md3"), 1);
+    EXPECT_NE(TENVRAIDInfoGet("/dev/md3", &none), 1);
     TENVRAIDListFree(list);
 
     // The arrays' nodes read as md devices, with the data of their first member.
